The channel list benchmark only measures 1,000 channels in 20 categories, so nobody can see how its two ratios move with the size of the line-up without changing the source. Let the command line choose the line-up with `--channels=N` (1 to 1,000) and `--categories=N` (no more than the channels). Refuse unusable counts with a message and a failing exit. The printed summary should name the line-up measured. The goals hold for the default line-up, so print other ratios without judging them. A channel list left in a kept home directory must not stand in for the chosen line-up. Default output stays as it is.

The benchmark fixes its line-up in two constants, `kChannels` at 1000 and `kCategories` at 20. `Setup` passes the first to `withChannels` when it makes the simulated middleware, and uses the second as both the number of categories and the stride that deals the records out to them. Nothing on the command line reaches either constant. `benchmark::Initialize` takes the library's own flags, and whatever is left makes `ReportUnrecognizedArguments` end the program with 1.

That is a real limit for a benchmark whose results are ratios. A ratio at one size cannot tell a fixed cost per load from a cost per channel. Someone who wants to know which of the two dominates has to change the constants and rebuild. They must also remember that the summary line has "20 categories" and "1,000 records" written into its text, because that text would then describe a line-up that was not measured.

I want two options, `--channels=N` and `--categories=N`, that replace the constants for one run. Their values go into a small `LineUp` struct whose defaults are the present 1000 and 20. `Setup` reads it where it reads the constants today. This is safe because `setup()` is first called in `main` after the arguments are handled, so the middleware is made with the final counts.

The other route would be the benchmark library's own argument ranges, registering each benchmark for several sizes. It does not fit here. One `Setup` holds one middleware, and the catalogue has to be sized before that middleware first reads it. The second ratio is also timed by `timeStepsInTurn`, outside the registered benchmarks, so a range would not cover it. One line-up per process keeps both ratios on the same data.

An environment variable would work too, since the program already looks at `LUMIDOR_HOME`. However, a misspelt variable is silently ignored, while a misspelt option still ends in `ReportUnrecognizedArguments`. For that reason the new function runs between `Initialize` and that check. It removes only the two options it knows from `argv`, lowers `argc` to match, and leaves everything else for the existing check to refuse.

The upper bound for channels is not mine to choose. `ChannelCatalogue` declares `kMaxChannelCount` as 1000 and documents 1 to that number as its range, so I use that constant for the option. The default line-up is therefore also the largest one, and the options serve to measure smaller ones. The message for a bad count prints the bound from the same constant.

Categories need a bound that depends on the channels. The loop gives category `c` the records at `c`, `c + categories` and so on, so with more categories than channels the last ones would get an empty `channelIds` list. Such a line-up measures something odd, so I refuse it. I make this comparison after all arguments are read, so the order of the two options does not matter. As a consequence, `--channels=10` alone is refused, because the default 20 categories do not fit; the message gives both numbers, so the remedy is plain.

Parsing uses `std::from_chars`, which neither throws nor skips white space. The text must be consumed to its end, and the value must lie between 1 and the bound. So `--channels=`, `--channels=0`, `--channels=-5`, `--channels=12x` and `--channels=1001` are all refused, as is a number too large for an `int`. Each prints the offending argument on stderr, and `main` returns 1, the same result an unrecognised argument gives.

Take `--channels=100 --categories=5`. Under the present lines both arguments are unknown, so the program stops with 1 before `setup()`. Under the new lines the middleware is made for 100 channels, and category 0 gets the records at 0, 5, 10 and so on up to 95, which makes 20 ids, assuming every channel maps to a record. The summary line then reads "channels for 5 categories" and "plain copy of 100 records".

With no options, the line-up is 1000 and 20, and each category holds 50 ids as today. I want the default output to stay the same to the character, because somebody may compare it between runs. A plain `%d` would turn "1,000" into "1000", so a small helper, `grouped`, puts a comma before the last three digits: 1000 becomes "1,000" and 320 stays "320". One comma is enough, as no accepted count exceeds 1000.

The goals need a decision. The limit of 2 is set for 1,000 channels in 20 categories, and judging a run of 50 channels against it would produce a verdict that nobody has agreed on, since fixed costs probably weigh more in a small list. So `reportRatio` calls `reportGoal` with the same arguments as now when the line-up is the default one, and otherwise prints the ratio with a remark that there is no goal for it. Asking explicitly for `--channels=1000 --categories=20` still counts as the default, because the check compares the values and not whether an option was given.

There is one trap that the options would otherwise open. `main` makes a temporary home only when `LUMIDOR_HOME` is not set, so a caller can keep one home across runs. `ChannelsDataProvider` hands out the stored list while its expiry lies ahead. If the entity store persists in that home, as it probably does, a run with 100 channels soon after one with 1,000 could time the old entities as its warm list. I therefore set the stored list's expiration to 0 before the first load, so that load builds the list from this run's middleware. In a fresh home there should be nothing stored, so this should change nothing there.

The ratio passed for the warm entities stays `copy > 0 ? warm / copy : 0`. For a line-up without a goal, a missing copy time therefore prints as 0.00. I leave it so, because the summary line just above prints both times and shows the cause. The number of rounds taken in turn also stays fixed, since it concerns the steadiness of the medians and not the line-up.

The file is a program of its own, so checking it means running it. A run without options should print the same wording and the same two goal reports as before. A run with `--channels=100 --categories=5` should name those counts and print two ratios without a goal. `--channels=10`, `--categories=0` and `--chanels=100` should each end with 1 before anything is measured. Two runs of different sizes in one kept `LUMIDOR_HOME` are also worth trying, as they exercise the expiry of the stored list.

@@ -6,6 +6,9 @@
 //    same three bodies fetched with bare libcurl and parsed bare, the two
 //    taken in turn.
 // Goals: 2 or less for each ratio.
+// --channels=N (1 to 1,000) and --categories=N (1 to the number of channels)
+// measure another line-up. The goals are set for the one above alone: the
+// ratios of another are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include "Goal.h"
@@ -15,6 +18,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,8 +53,80 @@
 using namespace lumidor;
 using platform::base::Any;
 
-constexpr int kChannels = 1000;
-constexpr int kCategories = 20;
+// How many channels the middleware lists and how many categories share them:
+// the line-up the goals are set for, unless the command line asks for
+// another. Settled before setup() is first called.
+struct LineUp {
+  static constexpr int kGoalChannels = 1000;
+  static constexpr int kGoalCategories = 20;
+  int channels = kGoalChannels;
+  int categories = kGoalCategories;
+  bool hasGoals() const { return channels == kGoalChannels && categories == kGoalCategories; }
+};
+LineUp lineUp;
+
+// The whole number from 1 to `most` that `text` holds, or nothing.
+std::optional<int> countUpTo(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads --channels=N and --categories=N into the line-up and takes them out
+// of the arguments, as the benchmark library does with its own. False, with
+// the reason on stderr, when the line-up asked for cannot be measured.
+bool takeLineUpOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int* count;
+  };
+  const Option options[] = {{"--channels=", &lineUp.channels}, {"--categories=", &lineUp.categories}};
+  constexpr int most = sim::ChannelCatalogue::kMaxChannelCount;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* taken = nullptr;
+    for (const auto& option : options) {
+      if (argument.starts_with(option.name)) taken = &option;
+    }
+    if (!taken) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = countUpTo(argument.substr(taken->name.size()), most);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    *taken->count = *count;
+  }
+  argc = kept;
+  if (lineUp.categories > lineUp.channels) {
+    std::fprintf(stderr, "%d categories for %d channels: every category needs a channel\n", lineUp.categories,
+                 lineUp.channels);
+    return false;
+  }
+  return true;
+}
+
+// A count of the line-up as the printed lines write it: 320, 1,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// The ratio against its goal, or alone for a line-up that has no goals.
+void reportRatio(const char* name, double ratio) {
+  if (lineUp.hasGoals()) {
+    lumidor::bench::reportGoal(name, ratio, lumidor::bench::Want::AtMost, 2);
+    return;
+  }
+  std::printf("%s: %.2f (no goal for %s channels in %s categories)\n", name, ratio,
+              grouped(lineUp.channels).c_str(), grouped(lineUp.categories).c_str());
+}
 
 template <class R>
 std::shared_ptr<R> record(const std::string& text) {
@@ -84,7 +162,7 @@
 }
 
 struct Setup {
-  sim::Middleware sim{withChannels(kChannels)};
+  sim::Middleware sim{withChannels(lineUp.channels)};
   int port = 0;
   std::map<std::string, std::string> bodies;  // bench path → the body the signed request got
   std::shared_ptr<NetworkController> controller = std::make_shared<NetworkController>();
@@ -137,9 +215,9 @@
     products->products = {record<Product>(R"({"id":"live","type":"live","items":[)" + items +
                                           R"(],"purchaseInfo":[{"subscriptionId":"1"}]})")};
     subscriptions->subscriptions = {record<Subscription>(R"({"id":"1","isActive":true})")};
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < lineUp.categories; ++c) {
       std::string ids;
-      for (int i = c; i < static_cast<int>(records.size()); i += kCategories) {
+      for (int i = c; i < static_cast<int>(records.size()); i += lineUp.categories) {
         ids += (ids.empty() ? "" : ",") + std::to_string(records[i]->id);
       }
       categories.push_back(record<ChannelCategory>("{\"id\":" + std::to_string(c) + ",\"channelIds\":[" + ids + "]}"));
@@ -272,8 +350,12 @@
   platform::base::Console::setSink([](std::string_view) {});  // the road's diagnostic lines
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!takeLineUpOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup();
+  // A list that an earlier run left in a kept LUMIDOR_HOME may be of another
+  // line-up: it counts as expired.
+  CachedDataStore<Channel>(setup().stack.context()).setExpiration(0);
   load(setup().provider());  // the entities stored once before any timing
   lumidor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -284,17 +366,16 @@
     return 0.0;
   };
   const double warm = timeOf("BM_ChannelsForCategoriesFromWarmEntities"), copy = timeOf("BM_PlainCopyOfTheRecords");
-  std::printf("channels for 20 categories from warm entities %.2f ms, plain copy of 1,000 records %.2f ms\n", warm, copy);
+  std::printf("channels for %s categories from warm entities %.2f ms, plain copy of %s records %.2f ms\n",
+              grouped(lineUp.categories).c_str(), warm, grouped(lineUp.channels).c_str(), copy);
   // Taken in turn, round after round: timed one after the other, each side
   // met another share of a busy machine's cores.
   const auto fromMiddleware =
       lumidor::bench::timeStepsInTurn(channelsFromTheMiddleware, timedBareFetchAndParse, kMiddlewareRounds, 2);
   std::printf("channel list from the middleware %.2f ms, bare fetch and parse %.2f ms (medians of %d rounds in turn)\n",
               fromMiddleware.first / 1000, fromMiddleware.second / 1000, fromMiddleware.rounds);
-  lumidor::bench::reportGoal("channelsForCategories, warm entities / plain copy of the records",
-                             copy > 0 ? warm / copy : 0, lumidor::bench::Want::AtMost, 2);
-  lumidor::bench::reportGoal("channel list from the middleware / bare fetch and parse", fromMiddleware.ratio(),
-                             lumidor::bench::Want::AtMost, 2);
+  reportRatio("channelsForCategories, warm entities / plain copy of the records", copy > 0 ? warm / copy : 0);
+  reportRatio("channel list from the middleware / bare fetch and parse", fromMiddleware.ratio());
   benchmark::Shutdown();
   return 0;
 }
